The test pages find the DejaVu Sans font only when it is installed system-wide, so a developer without root rights gets no text page. Also find the font in the user's own font directory, while machines that have the system font keep using that file.

dejaVuSansPath tries two fixed paths, both below /usr/share/fonts, and returns an empty string when neither is a regular file. Someone who has installed the font only for their own account has a usable DejaVuSans.ttf that the function does not look for. The consequence is easy to miss: textRaster then gives nullopt, and the codec benchmark replaces its text page with a white one, so its "text" figure no longer measures text.

The desktop convention for per-user fonts is the fonts directory below XDG_DATA_HOME, which defaults to .local/share below HOME. I follow that convention instead of inventing a variable of our own, because a font installed in the usual way is then found without extra setup. I check the file directly in that directory and in a dejavu subdirectory, which mirrors the system layout. A recursive search would find more, but it could pick up an arbitrary copy and make the result depend on directory order.

The system paths stay first. Rendered text depends on the font file, so a machine with both copies must keep the one it uses today. The convention says that a relative XDG_DATA_HOME is to be ignored, so only an absolute value counts, and an empty or relative one falls back to HOME. If HOME is unset or empty as well, the two system paths are the only candidates, as now. The candidates become std::string values because the new paths are built at run time, and the loop needs only a matching element type.

Take HOME=/home/dev, no XDG_DATA_HOME, no system font, and the file at /home/dev/.local/share/fonts/DejaVuSans.ttf. Today the result is empty; afterwards it is that path. With /usr/share/fonts/dejavu/DejaVuSans.ttf also present, both versions return the system path. A test should pin down that order, and the fallback to HOME when XDG_DATA_HOME is relative.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace orvalis::testkit {
@@ -55,9 +56,23 @@
 
 std::string dejaVuSansPath()
 {
-    const char* candidates[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
-    for (const char* path : candidates) {
+    std::vector<std::string> candidates = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                           "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
+    // The user's own fonts come last, so a machine with both copies keeps using the system one.
+    // A relative XDG_DATA_HOME is ignored, as its specification asks.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::filesystem::path userFonts;
+    if (dataHome != nullptr && std::filesystem::path(dataHome).is_absolute()) {
+        userFonts = std::filesystem::path(dataHome) / "fonts";
+    } else if (home != nullptr && *home != '\0') {
+        userFonts = std::filesystem::path(home) / ".local/share/fonts";
+    }
+    if (!userFonts.empty()) {
+        candidates.push_back((userFonts / "DejaVuSans.ttf").string());
+        candidates.push_back((userFonts / "dejavu/DejaVuSans.ttf").string());
+    }
+    for (const std::string& path : candidates) {
         std::error_code ec;
         // With the error_code argument a missing or unreadable path counts as not found instead of
         // throwing, and the search goes on to the next candidate.
